In headless mode, a delivery record, a passed-over record or a status text goes to standard output at whatever length it has. One very long update address or reply text therefore fills a terminal with a single line and makes the group it belongs to just as large, although the reader mostly needs its beginning and its end.

Overlong texts should be shortened on the headless output. Both ends stay readable, the line says how many characters are missing, and no character is split. Texts of ordinary length print as they do today, and the log keeps its records complete.

`Field` turns each control character into a blank and converts the result to UTF-8, and `StatusLine` does the same job for a status text through `OneLine`. Neither looks at the length. `DeliveryLine` joins the file name, site, address and outcome, while `PassedOverLine` joins the name and the reason, so a record is as long as its longest part makes it. The failure, the retry note and the reason are already `std::string` and are inserted as they are.

`ReportRelay` then hands that same string to both destinations. For a passed-over file, the `both` lambda logs the line and writes it to `out`. For a delivery, `*delivery` is logged and also becomes the start of the group that the status lines are appended to. The log and the headless output therefore cannot differ at present, and that is the real obstacle. Someone watching the output wants lines of a manageable size, while the log is where a complete address should still be found.

Length matters on this output for another reason too. The writer is documented to send lines in groups that the output takes at once, so that none is left cut, and to drop what waits beyond 1 MiB. A group with one huge text in it works against both, because it needs more room in a pipe and uses more of the waiting space. Keeping each text moderate at the source helps the writer without any change to it.

One alternative is to truncate in `THeadlessWriter::Write`. That is the wrong level, because the writer receives finished lines, one or more at a time, and does not know where a field begins. Cutting there could remove the duration and the retry note, which come at the end of a delivery record, or swallow a whole status line. Shortening each text before the fields are joined keeps every tab and every field in place, so a program that splits the record on tabs still finds the same columns.

Another alternative is to shorten inside `StatusLine`, `DeliveryLine` and `PassedOverLine` themselves. That would be less code, but it would shorten the log as well, and the tests call these functions directly as plain formatters. I prefer to leave their results alone. The formatting moves into `StatusRecord`, `DeliveryRecord` and `PassedOverRecord`, which take a `TExtent`, and the three public functions ask for `TExtent::Whole`. Only `ReportRelay` asks for `TExtent::Shortened`, and only for what goes to `out`.

As for what to keep, the beginning alone would be simplest, but two long addresses to the same site often differ only in their last parameters. I keep the first 1500 and the last 500 code units, with the count of omitted characters between them. A text of up to 2048 code units stays whole. The gap between 2048 and the 2000 units kept is deliberate: a shortened text always loses at least 49 code units, so the remark never has to speak of one character, and the remark is short enough that the shortened text does not exceed 2048 units for any text that realistically occurs.

Take an address of 3000 ASCII characters. Under the present code `Field` returns all 3000, and they go to the log and to the output alike. Under the new code the log still gets 3000. For the output, `end` is 1500 and `start` is 2500, so the field consists of the first 1500 characters, then " (1000 characters left out) ", then the last 500. That makes 2028 characters. An address of 2048 characters prints whole in both cases.

A `Text` is UTF-16, so a cut at a fixed index can fall between the two halves of a surrogate pair, and each half would then convert to a replacement character. `SplitsPair` checks for this at both cuts. If index 1500 lies inside a pair, `end` moves back to 1499, and if `start` lies inside one, it moves forward by one, so the whole character is left out. With 1499 letters followed by a long run of emoji, the beginning is exactly the 1499 letters and the text after the remark starts on a complete emoji.

The number in the remark counts characters, not code units, since it is meant for a person. The loop in `Printed` therefore skips the second half of each pair. An unpaired surrogate still counts as one, which fits its conversion to a single replacement character. Combining marks count separately, and I accept that, because anything finer would need Unicode tables that this job does not justify.

The texts that are already UTF-8 need the same limit, or one unusually long failure or reason would defeat it. The `std::string` overload of `Printed` returns the string untouched while it has at most 2048 bytes, and this test is safe because UTF-8 never takes fewer bytes than UTF-16 takes code units. Beyond that it converts with `Utf8ToText` and uses the common path, which checks the length again in code units. A string of 2100 bytes with many accented letters may therefore still come out whole. Malformed bytes become U+FFFD in that conversion, but only for strings that long and only on the output.

The order of the steps matters for status texts. `OneLine` runs first, so a CR LF has already become one blank when the length is measured, and the cut cannot separate the two. In `Field` the blanks replace control characters one for one, so the order makes no difference to the length there. The remark itself contains only blanks, digits, letters and parentheses, so it cannot introduce a tab or a line break into a record.

In `ReportRelay` the two destinations are now formatted separately. `OnPassedOver` logs `PassedOverLine` and, when there is an `out`, writes the shortened record. `OnDelivery` stores the shortened record in `*delivery` and logs `DeliveryLine(report)`. Status lines are shortened before they are written alone or appended to the delivery, so the grouping of a delivery with its status lines stays as it is. The cost is formatting a record twice per event, which is negligible next to an HTTP request.

When the relay runs with a window, `main.cpp` passes a null `out`. In that case the passed-over record is only logged, and the early return before `OnStatusText` still applies. The stored delivery string is then not printed, just as at present. The log receives the same strings as today in both modes, so nothing that reads the log has to change. What does change for a consumer of the headless output is that a text over 2048 code units no longer arrives complete there, and the remark in the middle tells it so.

Tests should pin down the boundary and the difference between the destinations. With `ReportRelay` set up on a pipe and a collecting log function, a status text of 2048 characters must arrive whole, and one of 2049 must arrive with "(49 characters left out)" between its two ends. A delivery with a 3000-character address must be complete in the log and shortened on the pipe, with the duration still in its own field. A further case should place a surrogate pair across each cut and check that no replacement character appears. The existing expectations for `StatusLine`, `DeliveryLine` and `PassedOverLine` hold as they are, because these functions still format everything whole.

@@ -19,6 +19,15 @@
 // soon after a write, less often the longer the reader keeps it waiting.
 constexpr auto FirstLook = std::chrono::milliseconds(5);
 constexpr auto LastLook = std::chrono::milliseconds(50);
+// The longest text printed whole, in code units, and what is kept of a longer one: its start
+// and its end. They add up to less than MaxPrinted, which leaves room for the remark between
+// them and makes every cut worth it.
+constexpr std::size_t MaxPrinted = 2048;
+constexpr std::size_t FirstKept = 1500;
+constexpr std::size_t LastKept = 500;
+
+// How much of its texts a line has: all, as in the log, or what the output is given.
+enum class TExtent { Whole, Shortened };
 
 std::size_t LineCount(const std::string& lines) { return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')); }
 
@@ -26,12 +35,39 @@
   return "(" + std::to_string(lines) + " lines were dropped: the output was not read)\n";
 }
 
-std::string Field(const Text& text) {
+// Whether a cut before the code unit at `at` (not the first) parts a surrogate pair.
+bool SplitsPair(const Text& text, std::size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// A text in UTF-8. Shortened, a long one has a remark in its middle that says how many
+// characters are missing there; a character is kept or left out as a whole.
+std::string Printed(const Text& text, TExtent extent) {
+  if (extent == TExtent::Whole || text.size() <= MaxPrinted) return TextToUtf8(text);
+  std::size_t end = FirstKept;
+  std::size_t start = text.size() - LastKept;
+  if (SplitsPair(text, end)) --end;
+  if (SplitsPair(text, start)) ++start;
+  std::size_t leftOut = 0;
+  for (std::size_t at = end; at < start; ++at) {
+    if (!SplitsPair(text, at)) ++leftOut;
+  }
+  return TextToUtf8(text.substr(0, end)) + " (" + std::to_string(leftOut) + " characters left out) " +
+         TextToUtf8(text.substr(start));
+}
+
+// The same for a text in UTF-8 already, which never has fewer bytes than code units.
+std::string Printed(const std::string& utf8, TExtent extent) {
+  if (extent == TExtent::Whole || utf8.size() <= MaxPrinted) return utf8;
+  return Printed(Utf8ToText(utf8), extent);
+}
+
+std::string Field(const Text& text, TExtent extent) {
   Text field = text;
   for (char16_t& c : field) {
     if (IsControlCharacter(c)) c = u' ';
   }
-  return TextToUtf8(field);
+  return Printed(field, extent);
 }
 
 std::string Record(std::initializer_list<std::string> fields) {
@@ -40,22 +76,31 @@
   return line;
 }
 
-} // namespace
-
-std::string StatusLine(const Text& text) { return TextToUtf8(OneLine(text)); }
-
-std::string DeliveryLine(const TDeliveryReport& report) {
+std::string StatusRecord(const Text& text, TExtent extent) { return Printed(OneLine(text), extent); }
+
+std::string DeliveryRecord(const TDeliveryReport& report, TExtent extent) {
   const THttpFetchForm::TOutcome& outcome = report.Outcome;
   const std::string result = outcome.Failure.empty()
-                                 ? std::to_string(outcome.StatusCode) + " " + Field(outcome.ReasonText)
-                                 : "failed: " + outcome.Failure;
-  std::string line = Record({"delivery", Field(report.FileName), Field(report.Site), Field(report.Request), result,
+                                 ? std::to_string(outcome.StatusCode) + " " + Field(outcome.ReasonText, extent)
+                                 : "failed: " + Printed(outcome.Failure, extent);
+  std::string line = Record({"delivery", Field(report.FileName, extent), Field(report.Site, extent),
+                             Field(report.Request, extent), result,
                              std::to_string(report.Duration.count()) + " ms"});
-  return report.Retry.empty() ? line : line + "\t" + report.Retry;
-}
+  return report.Retry.empty() ? line : line + "\t" + Printed(report.Retry, extent);
+}
+
+std::string PassedOverRecord(const Text& name, const std::string& reason, TExtent extent) {
+  return Record({"passed over", Field(name, extent), Printed(reason, extent)});
+}
+
+} // namespace
+
+std::string StatusLine(const Text& text) { return StatusRecord(text, TExtent::Whole); }
+
+std::string DeliveryLine(const TDeliveryReport& report) { return DeliveryRecord(report, TExtent::Whole); }
 
 std::string PassedOverLine(const Text& name, const std::string& reason) {
-  return Record({"passed over", Field(name), reason});
+  return PassedOverRecord(name, reason, TExtent::Whole);
 }
 
 THeadlessWriter::THeadlessWriter(int fd) : FShared(std::make_shared<TShared>(fd)) {
@@ -135,21 +180,22 @@
 }
 
 void ReportRelay(TRelay& relay, THeadlessWriter* out, const std::function<void(const std::string&)>& log) {
-  const auto both = [out, log](const std::string& line) {
-    log(line);
-    if (out) out->Write(line);
+  // The log has the texts of each record whole, the output has long ones shortened.
+  relay.OnPassedOver = [out, log](const Text& name, const std::string& reason) {
+    log(PassedOverLine(name, reason));
+    if (out) out->Write(PassedOverRecord(name, reason, TExtent::Shortened));
   };
-  relay.OnPassedOver = [both](const Text& name, const std::string& reason) { both(PassedOverLine(name, reason)); };
   // The delivery being reported, with the status lines it changes, until its end.
   auto delivery = std::make_shared<std::string>();
   relay.OnDelivery = [delivery, log](const TDeliveryReport& report) {
-    *delivery = DeliveryLine(report);
-    log(*delivery);
+    *delivery = DeliveryRecord(report, TExtent::Shortened);
+    log(DeliveryLine(report));
   };
   if (!out) return;
   relay.OnStatusText = [delivery, out](const Text& text) {
-    if (delivery->empty()) return out->Write(StatusLine(text));
-    *delivery += "\n" + StatusLine(text);
+    const std::string line = StatusRecord(text, TExtent::Shortened);
+    if (delivery->empty()) return out->Write(line);
+    *delivery += "\n" + line;
   };
   relay.OnDeliveryEnd = [delivery, out] { out->Write(std::exchange(*delivery, {})); };
 }
